The tests for `file_modification_date` only cover a file that does not exist. They expect 24 blanks, so a version that returned blanks for every path would still pass. Please cover the normal case as well. For an existing file with a known modification time, the tests should expect the exact 24-character ctime text. They should also show that the text is in local time, by checking one file under a time zone other than UTC. The results must not depend on the machine's zone, and no scratch file should remain afterwards.

The only test of `file_modification_date` is `MissingFileGivesBlanks`, which passes "/nonexistent/startup-test" and the empty string and expects `std::string(24, ' ')` for both. The header promises more than that: the ctime form of the file's last-modification time, with blanks as the fallback when the file's status cannot be had. The main promise has no check here. An implementation that ignored its argument and returned 24 blanks would satisfy both expectations, and so would one that misread the status of every real file.

To check an existing file I need a modification time that I choose, because a freshly written file carries the current time and no literal text can be expected for it. I could compare the result with `ctime_text` applied to the `modified_seconds` from `os::file_status`. However, that would only show that two functions of the program agree, and a fault in the layout shared by both would go unnoticed. A fixed time and a literal string make a stronger check, and they match the way `ctime_text` is already tested.

Setting that time is the awkward part. `std::filesystem::last_write_time` works in the file clock, whose epoch differs between standard libraries, and the functions that convert it to the system clock are not equally available everywhere. I can avoid the conversion. `os::file_status` gives the current modification time in seconds, so the difference between the wanted time and `modified_seconds` is a plain duration. Adding that duration to the value read from `last_write_time` moves the file to the wanted second whatever the epoch is. Any fraction of a second in the old time survives the shift, but it should not matter because the ctime text shows whole seconds.

The expected text also depends on the zone. The `CtimeTextTest` fixture already saves TZ, sets it to UTC and calls `tzset`, and it restores the earlier value in `TearDown`. I derive the file fixture from it, so there is still one place that handles the environment. The derived `SetUp` runs the base version first and then writes the scratch file, while its `TearDown` removes the file before the base restores TZ. The local-time check needs a second zone, so setting TZ and calling `tzset` moves into a small helper, `use_zone`, which `SetUp` now calls with "UTC". The effect of `SetUp` stays the same.

With the file set to 1000000000 seconds, the UTC expectation is "Sun Sep  9 01:46:40 2001", and with 1700000000 it is "Tue Nov 14 22:13:20 2023". The first has a one-digit day, so it also pins the padding blank before the 9. Today an implementation that always returned blanks passes. With these expectations it fails on the first one, and so does one that formats the current time instead of the file's.

For the local-time case I keep 1000000000 and switch to "EST5", a zone five hours behind UTC with no summer time, so the answer needs no zone database. The expected text becomes "Sat Sep  8 20:46:40 2001". The shift crosses midnight, so the weekday and the day of the month must change along with the hour. An implementation that formatted in UTC would pass the first test and fail this one. The zone is switched after the file's time is set, which is safe because that step works only with seconds and durations.

The scratch file goes into the directory from `::testing::TempDir()`, and its name contains `os::process_id()`, so test processes running at the same time do not share a file. Names pass through `os::name_of` and `os::path_of`, because the program treats names as UTF-8 text on every system. If the file cannot be created, the `ASSERT_EQ` on `os::file_status` fails and points at the setup.

The two expectations for missing files stay as they are, since the blank fallback is still part of the contract. The opening comment describes `file_modification_date` only by its blanks, so I extend it to cover the date of an existing file and the new fixture. `PRGDAT` probably relies on the same formatting, but the running executable's date is not fixed, so I leave it out.

@@ -1,16 +1,21 @@
 /*
  * Tests three platform helpers. ENVVAL fills a fixed-width field from an environment variable and
  * returns 0 when the field ends up blank. ctime_text gives the 24-character layout of C's ctime,
- * without its newline, for a count of seconds. file_modification_date gives 24 blanks when there
- * is no such file. The ctime fixture sets TZ to UTC and calls tzset, so the expected times do not
- * depend on the machine's zone, and afterwards it puts back the earlier TZ.
+ * without its newline, for a count of seconds. file_modification_date gives that layout for the
+ * time a file was last modified, and 24 blanks when there is no such file. The ctime fixture sets
+ * TZ to UTC and calls tzset, so the expected times do not depend on the machine's zone, and
+ * afterwards it puts back the earlier TZ. The file fixture builds on it and gives a scratch file
+ * a known modification time.
  */
 #include "startup/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -61,10 +66,13 @@
 
 class CtimeTextTest : public ::testing::Test {
  protected:
+  static void use_zone(const char* zone) {
+    os::set_environment_variable("TZ", zone);
+    tzset();
+  }
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz = tz;
-    os::set_environment_variable("TZ", "UTC");
-    tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     if (saved_tz) {
@@ -83,6 +91,43 @@
   EXPECT_EQ(ctime_text(1700000000), "Tue Nov 14 22:13:20 2023");
 }
 
+class FileModificationDateTest : public CtimeTextTest {
+ protected:
+  void SetUp() override {
+    CtimeTextTest::SetUp();
+    name = os::name_of(std::filesystem::path(::testing::TempDir()) /
+                       ("startup-platform-test-" + std::to_string(os::process_id())));
+    std::ofstream(os::path_of(name)) << "x";
+  }
+  void TearDown() override {
+    os::remove_file(name);
+    CtimeTextTest::TearDown();
+  }
+  // Moves the file's time by a difference in seconds, so the file clock's epoch does not matter.
+  void set_modified(std::time_t seconds) {
+    os::FileStatus status;
+    ASSERT_EQ(os::file_status(name, status), 0);
+    const std::chrono::seconds shift(seconds - status.modified_seconds);
+    const std::filesystem::path path = os::path_of(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+  }
+  std::string name;
+};
+
+TEST_F(FileModificationDateTest, ExistingFileGivesItsTime) {
+  set_modified(1000000000);
+  EXPECT_EQ(file_modification_date(name), "Sun Sep  9 01:46:40 2001");
+  set_modified(1700000000);
+  EXPECT_EQ(file_modification_date(name), "Tue Nov 14 22:13:20 2023");
+}
+
+// Five hours behind UTC the same moment falls on the day before.
+TEST_F(FileModificationDateTest, TimeIsLocal) {
+  set_modified(1000000000);
+  use_zone("EST5");
+  EXPECT_EQ(file_modification_date(name), "Sat Sep  8 20:46:40 2001");
+}
+
 TEST(FileModificationDate, MissingFileGivesBlanks) {
   EXPECT_EQ(file_modification_date("/nonexistent/startup-test"), std::string(24, ' '));
   EXPECT_EQ(file_modification_date(""), std::string(24, ' '));
